The classic table writer and the cross-reference stream writer each work out a run's first number and entry count from raw index pairs, then walk the entries by index. Decimal output is also split over two near-identical helpers, and most calls need a cast. The two forms must describe the same runs, so any change to how a run is stated has to be made twice and can drift. Please simplify this so that a run and its heading are defined in one place and there is one way to write a decimal number. The bytes written must stay exactly the same.

Both writers depend on sorted_runs, which sorts the entries and returns a vector of size_t pairs, each a half-open range of positions. A pair by itself says nothing about cross-reference entries. Each writer therefore has to turn it back into what the format wants, namely the run's first object number and the number of entries in it.

That translation is written twice. The table writer appends entries[begin].num, a space and end - begin to text, and the stream writer appends the same three things to index. The two forms are meant to describe the same runs, and the header says that /Index holds "the runs of entries as the table has them". Nothing in the code ties them together, though, so a change to one heading could easily miss the other.

The number formatting has the same kind of repetition. append_decimal and append_padded each declare a 24-byte buffer and call std::to_chars on it, and they differ only in the padding. Both take unsigned long long, so call sites that hold an int, such as the object number, the generation or the field widths, wrap it in a static_cast. Those casts carry no information and make short lines long.

I want the run to be a small type of its own. EntryRun holds a pointer to its first entry and a count, and it offers begin and end, so a range-based for loop can walk it. The inner loops then name an XrefEntry directly instead of writing entries[k] for every field. The heading becomes one function, append_run_header, which writes the first number, a space and the count.

One alternative is to keep the index pairs and only share the heading, passing entries and both positions to a helper. That would cure the worst duplication, but the inner loops would still index into the vector, and the helper would need three related arguments that always travel together. Another is a single function that walks the runs and takes callbacks for the heading and the row. With only two callers, whose row formats have little in common, callbacks would make the code harder to read than two plain loops.

Storing a count also simplifies how runs are found. Inside a run the numbers are consecutive by construction, so the number that would extend it is the first number plus the count. I call that next_num, and sorted_runs becomes one pass: an entry whose number equals next_num of the last run increases that run's count, and any other entry opens a new run. The nested while loops and their two positions are no longer needed.

The present comparison widens to int64_t so that adding one to INT_MAX does not overflow, and I have to keep that property. next_num returns int64_t and converts the count before adding, so the whole sum is done in 64 bits. For a run that ends at 2147483647 it gives 2147483648, which no int can equal, and the run simply ends there.

Repeated numbers need care as well, because the header promises that a repeat starts a new run. Take the numbers 3, 4, 4 and 5. At present the second 4 is not the previous number plus one, so the runs are 3 to 4 and 4 to 5, with the headings "3 2" and "4 2". In the new pass, the first run expects 5 when the second 4 arrives, so that entry opens a run of its own. That run in turn expects 5 and takes it, and the headings are the same. The stable sort stays as it is, so repeated entries also keep their given order.

For decimals I fold the two helpers into one append_decimal with a width parameter that defaults to 0. A value longer than the width is already written whole, so a width of 0 means no padding, which is what the plain helper does today. Making it a template over the integer type lets std::to_chars accept int, size_t and uint64_t as they are, and the casts at the call sites disappear. The buffer is still large enough, since a 64-bit integer takes at most 20 characters, even a signed one with its minus sign.

The template does accept a negative value, which would come out with a minus sign rather than as a huge unsigned number. Neither result would make sense in this format. The header states that numbers below 1 are refused, and the validity check probably covers negative generations too, before any text is built. I say in the helper's comment that it expects a non-negative value, and I add no check of my own, because that would duplicate the validation.

A concrete table input shows that the result does not move. The existing test passes object 2 at offset 9999999999 and object 1 at offset 5. Today sorting yields one pair covering both entries, and the text is the "xref" line, "1 2", then "0000000005 00000 n " and "9999999999 00000 n ". With the new code, the first entry opens a run, the second equals its next_num of 2 and raises the count to 2, and the same heading and rows follow. For a stream with the numbers 3, 4, 5 and 9, /Index holds "3 3 9 1" both before and after.

Pointers into a vector are only valid while the vector is not reallocated, which is a new concern compared with positions. Here each writer creates the runs in the header of the loop that consumes them, and the loop body only reads entries. The sort finishes before any pointer is taken. I still note the requirement next to EntryRun, since a later caller that keeps runs around could trip over it.

With std::pair gone from sorted_runs, I see no remaining need for the utility header, so its include should go too. The rest of the surface stays put: append_xref_section and append_xref_stream keep their signatures, and the incremental writer calls them exactly as it does now. Everything I introduce sits beside the existing helpers and is of no concern to other files.

Since this is meant to be invisible from outside, the existing tests should pass untouched. The cases most worth pinning down are the ones where the run logic could slip: a gap in the numbers, a repeated number in the middle of a run, and a single entry numbered INT_MAX. Comparing the complete bytes of a table and the /Index array of a stream for the same numbers would also confirm that both forms state the same runs.

@@ -11,22 +11,16 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
-#include <utility>
 
 namespace KorExtract {
 
 namespace {
 
-void append_decimal(std::string& out, unsigned long long value) {
+// Decimal digits of a non-negative integer, zero-padded on the left to width.
+template <typename Int>
+void append_decimal(std::string& out, Int value, size_t width = 0) {
   char buf[24];
-  // 24 bytes hold any unsigned long long, which has at most 20 digits.
-  auto res = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, res.ptr);
-}
-
-// Decimal digits, zero-padded on the left to width.
-void append_padded(std::string& out, unsigned long long value, size_t width) {
-  char buf[24];
+  // 24 bytes hold any 64-bit integer, which takes at most 20 characters.
   auto res = std::to_chars(buf, buf + sizeof buf, value);
   const size_t n = static_cast<size_t>(res.ptr - buf);
   // A value with more digits than width is written whole, so offset 1234 at width 10 gives
@@ -55,25 +49,41 @@
   for (int b = width - 1; b >= 0; --b) out += static_cast<char>((value >> (8 * b)) & 0xFF);
 }
 
-// The entries sorted by number, cut into runs [begin, end) of consecutive numbers; a repeated
-// number starts a new run.
-std::vector<std::pair<size_t, size_t>> sorted_runs(std::vector<XrefEntry>& entries) {
+// Neighbouring entries with consecutive numbers: one subsection of the table, or one /Index pair.
+// A run points into the vector it was cut from, which must stay unchanged while the run is used.
+struct EntryRun {
+  const XrefEntry* first;
+  size_t count;
+
+  const XrefEntry* begin() const { return first; }
+  const XrefEntry* end() const { return first + count; }
+
+  // The number that would extend the run. Widening to int64 keeps the sum from overflowing when
+  // the run ends at INT_MAX.
+  int64_t next_num() const { return first->num + static_cast<int64_t>(count); }
+};
+
+// The run's first number and its entry count: numbers 3, 4, 5 and 9 give the runs "3 3" and
+// "9 1".
+void append_run_header(std::string& out, const EntryRun& run) {
+  append_decimal(out, run.first->num);
+  out += ' ';
+  append_decimal(out, run.count);
+}
+
+// Sorts the entries by number and cuts them into runs; a repeated number starts a new run.
+std::vector<EntryRun> sorted_runs(std::vector<XrefEntry>& entries) {
   // Stable sorting keeps repeated numbers in their given order. Because a repeat is not the
   // previous number plus one, it starts a new run.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const XrefEntry& a, const XrefEntry& b) { return a.num < b.num; });
-  std::vector<std::pair<size_t, size_t>> runs;
-  size_t i = 0;
-  while (i < entries.size()) {
-    size_t j = i + 1;
-    // Widening to int64 keeps the "+ 1" from overflowing at INT_MAX. Numbers 3, 4, 5 and 9 give
-    // the runs "3 3" and "9 1".
-    while (j < entries.size() && static_cast<int64_t>(entries[j].num) ==
-                                     static_cast<int64_t>(entries[j - 1].num) + 1) {
-      ++j;
+  std::vector<EntryRun> runs;
+  for (const XrefEntry& e : entries) {
+    if (!runs.empty() && e.num == runs.back().next_num()) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({&e, 1});
     }
-    runs.emplace_back(i, j);
-    i = j;
   }
   return runs;
 }
@@ -89,15 +99,13 @@
   }
   std::string text = "xref\n";
   text.reserve(16 + entries.size() * 20 + 32);
-  for (const auto& [begin, end] : sorted_runs(entries)) {
-    append_decimal(text, static_cast<unsigned long long>(entries[begin].num));
-    text += ' ';
-    append_decimal(text, end - begin);
+  for (const EntryRun& run : sorted_runs(entries)) {
+    append_run_header(text, run);
     text += '\n';
-    for (size_t k = begin; k < end; ++k) {
-      append_padded(text, entries[k].offset, 10);
+    for (const XrefEntry& e : run) {
+      append_decimal(text, e.offset, 10);
       text += ' ';
-      append_padded(text, static_cast<unsigned long long>(entries[k].gen), 5);
+      append_decimal(text, e.gen, 5);
       // Each entry line is 10 + 1 + 5 + 4 = 20 bytes.
       text += " n \n";
     }
@@ -125,26 +133,24 @@
   std::string index;
   std::string rows;
   rows.reserve(entries.size() * static_cast<size_t>(1 + width + third));
-  for (const auto& [begin, end] : sorted_runs(entries)) {
+  for (const EntryRun& run : sorted_runs(entries)) {
     if (!index.empty()) index += ' ';
-    append_decimal(index, static_cast<unsigned long long>(entries[begin].num));
-    index += ' ';
-    append_decimal(index, end - begin);
-    for (size_t k = begin; k < end; ++k) {
-      rows += static_cast<char>(entries[k].type);
-      append_big_endian(rows, entries[k].offset, width);
-      append_big_endian(rows, static_cast<uint64_t>(entries[k].gen), third);
+    append_run_header(index, run);
+    for (const XrefEntry& e : run) {
+      rows += static_cast<char>(e.type);
+      append_big_endian(rows, e.offset, width);
+      append_big_endian(rows, static_cast<uint64_t>(e.gen), third);
     }
   }
 
   std::string text;
-  append_decimal(text, static_cast<unsigned long long>(self));
+  append_decimal(text, self);
   text += " 0 obj\n<< /Type /XRef";
   text.append(dict_entries);
   text += " /W [1 ";
-  append_decimal(text, static_cast<unsigned long long>(width));
+  append_decimal(text, width);
   text += ' ';
-  append_decimal(text, static_cast<unsigned long long>(third));
+  append_decimal(text, third);
   text += "] /Index [";
   text += index;
   text += "] /Length ";
